The recorder's drain mode ends only when nothing is due any more. If the server stays away or keeps refusing the documents, the drain runs until somebody kills it, and nothing on standard output tells what was stuck.

Let `drain` take an optional further argument, SECONDS, a whole number above 0. After that time the drain should give up, name on standard output the kinds of record that are still due (`due regions`, `due events`, `due status`), and end with exit status 3. A malformed number, or one given with FIRST, should be refused with status 2. Without SECONDS, everything stays as it is.

The drain is driven by one repeating timer that calls `check()` every `kUploadInterval`, which is 15 ms. `check()` stops the loop in one case only: no beacon regions, no events and no status sessions are due. In every other case it asks for uploads again and waits for the next tick. That is right while the server answers. When it does not, the rows stay due, the condition for stopping never becomes true, and `loop->run()` never returns.

Whoever starts the program can kill it from outside, but learns nothing by that. A killed drain looks the same whether one event or every status row was left. The process itself knows, because it holds both databases and already asks them these three questions before it stops. So the limit belongs inside the drain, where giving up can come with an answer.

I make the limit a second timer on the main queue, without an interval, so that it fires once. The alternative is to compare a clock with a deadline inside `check()`. That would mix two reasons for stopping in one function and would need a start time to be kept. The scheduler already offers one-shot timers, and both callbacks run on the main queue, so they cannot overlap and the new flag needs no lock. A built-in default limit is the other option, but it would change what a plain `drain` does today, and a slow machine could then fail a run that now succeeds. The limit is therefore optional.

`giveUp()` asks for all three kinds again when the time is over, rather than relying on the last tick. If the last rows are marked between that tick and the limit, it finds nothing, says nothing, and the drain counts as complete. The flag `hasGivenUp_` is set only where a kind is reported, so the output and the exit status cannot contradict each other. If `check()` finds nothing due and `giveUp()` also runs in the last pass, `stop()` is called twice, which does no harm.

The status has to be distinguishable from the others. 0 means finished, 1 is what a failed write to standard output gives, and 2 is a wrong call, so giving up gets 3. The lines go through the same unbuffered `write` as the recorder's lines. `say()` always appends a number, so I move the writing into `sayLine()` and let `say()` build its text on top of it; `say("enter", 7)` still writes `enter 7` and a newline.

Take a drain whose server is unreachable while one beacon region session and one event are due. At present each tick finds `isDue` true, asks for another upload, and the process goes on. Called with `drain 20`, it does the same for 20 seconds, then writes `due regions` and `due events` and returns 3. If the server answers and everything is marked in the first second, `check()` stops the loop and the result is 0, well before the limit.

The argument needs strict reading, because a typing error that silently became 0 would give up at once. `std::from_chars` with a check that the whole text was consumed turns `5s` into a refusal: it reads 5 and stops at the `s`. `0` and `-3` are refused because they are not above 0. These calls return 2, as any call with a seventh entry in `arguments` does now. The check comes first in `run()`, so a wrong call makes no platform and touches no documents. `main` lets a count of 7 through, and for a count of 6 the entry `arguments[6]` is the null pointer that the language guarantees at the end of the array, so `run()` needs no count.

A test should pin down three things. A drain against a server that never accepts anything ends with 3 after its limit and names exactly the kinds that were recorded. A drain with a generous limit against a working server ends with 0 and writes no `due` line. A limit given together with a FIRST number returns 2. It should not demand an exact duration, because after the limit the program still has to destroy its objects.

@@ -4,10 +4,16 @@
 //   enter N, range N, exit N, event N, status N
 //
 // Usage: BUNDLE DOCUMENTS STATUS_URL STATUS_TOKEN FIRST      records from number FIRST on
-//        BUNDLE DOCUMENTS STATUS_URL STATUS_TOKEN drain      uploads what is due, and ends
+//        BUNDLE DOCUMENTS STATUS_URL STATUS_TOKEN drain [SECONDS]
+//                                                            uploads what is due, and ends
+//
+// With SECONDS, a whole number above 0, a drain gives up after that time. If something is due even then, it says "due
+// regions", "due events" and "due status", as far as they apply, and ends with exit status 3.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,11 +35,23 @@
 
 constexpr auto kStepInterval = 2ms;
 constexpr auto kUploadInterval = 15ms;
+constexpr int kGaveUp = 3;  // exit status
 
 // At once, for a kill leaves nothing that is buffered.
-void say(const char* what, int number) {
-  const auto line = std::string(what) + " " + std::to_string(number) + "\n";
+void sayLine(const std::string& text) {
+  const auto line = text + "\n";
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::exit(1);
+}
+
+void say(const char* what, int number) { sayLine(std::string(what) + " " + std::to_string(number)); }
+
+// Nothing unless the whole text is a number above 0.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 class Recorder {
@@ -99,13 +117,31 @@
 // The next run, as far as it is about what the last one left.
 class Drain {
  public:
-  Drain(platform::Platform& platform, posix::MainLoop& loop, const Json& statusConfig)
+  // Without a limit it goes on until nothing is due.
+  Drain(platform::Platform& platform, posix::MainLoop& loop, const Json& statusConfig,
+        std::optional<std::chrono::seconds> limit)
       : loop_(loop), analytics_(platform), status_(platform, statusConfig) {
     auto& tasks = platform.tasks();
     timer_ = tasks.startTimer(tasks.mainQueue(), 0ms, kUploadInterval, [this] { check(); });
+    if (limit) limitTimer_ = tasks.startTimer(tasks.mainQueue(), *limit, std::nullopt, [this] { giveUp(); });
   }
 
+  // Whether something was still due at the limit.
+  bool hasGivenUp() const { return hasGivenUp_; }
+
  private:
+  void giveUp() {
+    if (!analytics_.beaconRegionsToBeUploaded().empty()) sayDue("regions");
+    if (!analytics_.eventsToBeUploaded().empty()) sayDue("events");
+    if (!status_.db().beaconSessionsToBeUploaded().empty()) sayDue("status");
+    loop_.stop();
+  }
+
+  void sayDue(const char* what) {
+    hasGivenUp_ = true;
+    sayLine(std::string("due ") + what);
+  }
+
   void check() {
     const bool isDue = !analytics_.beaconRegionsToBeUploaded().empty() || !analytics_.eventsToBeUploaded().empty();
     if (!isDue && status_.db().beaconSessionsToBeUploaded().empty()) return loop_.stop();
@@ -116,10 +152,18 @@
   posix::MainLoop& loop_;
   TGFAnalytics analytics_;
   TPLStatusManager status_;
+  bool hasGivenUp_ = false;
   std::unique_ptr<platform::Timer> timer_;
+  std::unique_ptr<platform::Timer> limitTimer_;  // null without a limit
 };
 
 int run(char** arguments) {
+  const bool isDrain = std::string_view(arguments[5]) == "drain";
+  std::optional<std::chrono::seconds> limit;
+  if (arguments[6] != nullptr) {  // the array ends with a null
+    limit = parseSeconds(arguments[6]);
+    if (!isDrain || !limit) return 2;
+  }
   auto loop = std::make_shared<posix::MainLoop>();
   posix::PlatformOptions options;
   options.mainBundle = arguments[1];
@@ -127,9 +171,10 @@
   options.loop = loop;
   const auto platform = posix::makePlatform(options);
   const Json statusConfig = {{"url", arguments[3]}, {"token", arguments[4]}};
-  if (std::string_view(arguments[5]) == "drain") {
-    Drain drain(*platform, *loop, statusConfig);
+  if (isDrain) {
+    Drain drain(*platform, *loop, statusConfig, limit);
     loop->run();
+    if (drain.hasGivenUp()) return kGaveUp;
   } else {
     Recorder recorder(*platform, statusConfig, std::atoi(arguments[5]));
     loop->run();
@@ -140,4 +185,4 @@
 }  // namespace
 }  // namespace wayloom
 
-int main(int count, char** arguments) { return count == 6 ? wayloom::run(arguments) : 2; }
+int main(int count, char** arguments) { return count == 6 || count == 7 ? wayloom::run(arguments) : 2; }
